The entries that set selector texts should take effect as a whole. Today filesel_InitFS and combosel_InitCS fill their fields one by one. A text that a plug-in got from the same selector and passes for a different field may therefore already be overwritten when it is read, and a copy that fails midway leaves a mixture of new and old fields. The exception also escapes into the calling plug-in, although host API entries must let none out; the single-text setters share that last problem. Wanted: arguments are taken as they stood at the call, and a failed copy leaves the selector unchanged, is reported and answers false.

filesel_InitFS writes straight into the live CFileSelector: first IsOpenDlg, then FileName, FilterStr, DefaultDir and DefaultExt, each assigned from its argument through Nz. combosel_InitCS does the same with Options and then Selection. This is fine as long as the arguments have nothing to do with the selector and every assignment succeeds. Neither is guaranteed, and both problems come from changing the target while the input is still being read.

The first problem follows from what the getters return. They give the selector's own c_str(), and the comment above them says that this text holds until that member is set again. A plug-in can reasonably read that as permission to pass the text back in the next call. For the same member this works, because std::string handles assignment from its own characters. For a different member that is set later in the same call it does not, because the earlier assignment has already replaced the text that the later one reads.

Take a combo selector with Options "x|y" and a plug-in that calls combosel_InitCS with "a|b" as the options and the result of combosel_GetOptions as the selection. Under the present lines Options becomes "a|b" first, normally in the same buffer, so Selection is then read as "a|b" too. With both copies made up front, Selection becomes "x|y", which is what the plug-in passed. The file selector shows the same effect. If FileName is "maps" and filesel_InitFS gets a null FileName together with the old file name as DefaultFolder, FileName is emptied first and DefaultDir normally ends up empty. Afterwards DefaultDir is "maps" and FileName is empty, as requested.

The second problem is failure. Each assignment may have to allocate and can throw. If the one to DefaultDir throws in filesel_InitFS, then IsOpenDlg, FileName and FilterStr already hold the new values while DefaultDir and DefaultExt hold the old ones. Nothing here catches the exception, so it continues into the plug-in. The host API's rule is that no exception may leave an entry, and the declared failure value of these setters is false.

I therefore split both Init entries into two steps. All texts are first copied into local strings, and only then are they moved into the members. The copies are the only part that can throw, since moving a std::string with the default allocator does not. IsOpenDlg is also set only after the last copy, so that the flag cannot change without the texts. Once the first member changes, the rest of the update cannot fail, and by then no argument is read any more.

For the exception I use GuardedCall, which the host API's argument helpers already provide: it catches whatever leaves the callable, reports it under the entry's name and returns false. It is described as a wrapper for calls into plug-ins or scripts, but its purpose, letting nothing cross back into the calling plug-in, is the same here. A local try block in each entry would repeat that logic and would need its own message. The handle check stays in front of the guard, so a wrong handle still answers false as it does now.

The setters generated by VORN_SELECTOR_SET need only the guard. They assign a single member, and a std::string assignment that throws leaves the string as it was, so a separate copy would gain nothing. Inside the macro the entry name comes from #id, which gives for example dirsel_InitDS. I write the names in the two Init entries in the same form, so that all reports from these setters look alike.

I considered building a complete temporary selector and assigning it over the old one. For CComboSelector that would also overwrite Title, which combosel_InitCS does not set today, and a copying assignment could again fail halfway. Local strings touch exactly the members the entries already set. Ordinary calls keep their results: a null argument still clears its field, and the selection is still stored without being compared with the options.

Tests should pin the two examples above, with the getter's result passed for a different field, as well as passing a text back for its own field. They should also check that null arguments still clear all four file selector texts and that combosel_InitCS leaves Title alone. The failure path is harder to reach: it needs an allocator that can be made to throw on a chosen allocation. Such a test would check for false, an unchanged selector and one report naming the entry. I also extend the comment on the getters, because passing their text back becomes something a plug-in may rely on.

@@ -1,5 +1,8 @@
 // The host API families filesel, dirsel and combosel.
 #include "extensions/hostapi/HostApiSelectors.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ComboSelector.h"
 #include "core/FileSelector.h"
@@ -28,20 +31,24 @@
   X(combosel_SetCurSel, CComboSelector, Selection)
 
 // The text returned is the selector's own, not a copy: it holds until that member is set again or
-// the selector is freed. Null means that the handle yields no selector of type T.
+// the selector is freed. Null means that the handle yields no selector of type T. Until then the
+// text may also be passed to the entries that set texts, for this member or for another one.
 #define VORN_SELECTOR_GET(id, T, member)                     \
   const char* ExtFunc_##id(QevHVar hID, QevHVar hSelector) { \
     const T* selector = HData<T>(hSelector);                 \
     return selector ? selector->member.c_str() : nullptr;    \
   }
 // Replaces one member and leaves the others, so combosel_SetOptions keeps the current selection
-// even if the new options lack it.
+// even if the new options lack it. An assignment that throws leaves the member as it was; the
+// guard reports it and answers false.
 #define VORN_SELECTOR_SET(id, T, member)                                \
   bool ExtFunc_##id(QevHVar hID, QevHVar hSelector, const char* text) { \
     T* selector = HData<T>(hSelector);                                  \
     if (!selector) return false;                                        \
-    selector->member = Nz(text);                                        \
-    return true;                                                        \
+    return GuardedCall(#id, [&] {                                       \
+      selector->member = Nz(text);                                      \
+      return true;                                                      \
+    });                                                                 \
   }
 VORN_SELECTOR_TEXT_GETTERS(VORN_SELECTOR_GET)
 VORN_SELECTOR_TEXT_SETTERS(VORN_SELECTOR_SET)
@@ -55,22 +62,34 @@
   CFileSelector* fs = HData<CFileSelector>(hFS);
   if (!fs) return false;
   // Each call overwrites all five fields; a null argument clears its field instead of keeping the
-  // earlier value.
-  fs->IsOpenDlg = OpenDialog;
-  fs->FileName = Nz(FileName);
-  fs->FilterStr = Nz(Filter);
-  fs->DefaultDir = Nz(DefaultFolder);
-  fs->DefaultExt = Nz(DefaultExt);
-  return true;
+  // earlier value. All texts are copied before the first field changes: an argument may be the
+  // selector's own text, and a copy that throws must leave the selector as it was.
+  return GuardedCall("filesel_InitFS", [&] {
+    std::string fileName = Nz(FileName);
+    std::string filterStr = Nz(Filter);
+    std::string defaultDir = Nz(DefaultFolder);
+    std::string defaultExt = Nz(DefaultExt);
+    fs->IsOpenDlg = OpenDialog;
+    fs->FileName = std::move(fileName);
+    fs->FilterStr = std::move(filterStr);
+    fs->DefaultDir = std::move(defaultDir);
+    fs->DefaultExt = std::move(defaultExt);
+    return true;
+  });
 }
 
 bool ExtFunc_combosel_InitCS(QevHVar hID, QevHVar hCS, const char* Options, const char* Selection) {
   CComboSelector* cs = HData<CComboSelector>(hCS);
   if (!cs) return false;
-  // Both texts are replaced together, with no check of one against the other.
-  cs->Options = Nz(Options);
-  cs->Selection = Nz(Selection);
-  return true;
+  // Both texts are replaced together, with no check of one against the other. As in
+  // filesel_InitFS, the copies are made before either member changes.
+  return GuardedCall("combosel_InitCS", [&] {
+    std::string options = Nz(Options);
+    std::string selection = Nz(Selection);
+    cs->Options = std::move(options);
+    cs->Selection = std::move(selection);
+    return true;
+  });
 }
 
 }  // namespace vorn
